Receivers on this link can report single cell voltages, and we pass on the cells and their total, but the lowest-cell telemetry value is never set. That is the figure a pilot needs to spot a weak cell, so please report it whenever a reply carries cell readings. The emulator's made-up reply has no cells at all; it should include some, so these values can be seen there too.

When a reply contains cell records, decode_telemetry() finishes by storing their sum as TELEM_FRSKY_ALL_CELL. Nothing is stored as TELEM_FRSKY_MIN_CELL, although the telemetry store has that id and this protocol reports itself as the TELEM_FRSKY type. A display or alarm set to the lowest cell therefore gets no reading from this receiver. The total does not make up for it, because one sagging cell barely moves the sum of several healthy ones.

The telemetry module already offers TELEMETRY_SetMinCell(), which takes a count, looks at that many cells from the first one on, stores the smallest and marks it updated. I prefer it to tracking a second minimum beside all_cells, since the cells are stored by the time the total is written. The count I pass is cells, the number found in this reply, and not a fixed six. Suppose one reply brings 412, 405 and 398: the total is 1215 both before and after the change, while the lowest cell goes from unset to 398. If the next reply brings just 411 and 404, the third slot probably still holds 398, but a count of 2 keeps it out and the result is 404. A fixed count of six would also pick up zeros from slots that have never been filled.

The call belongs under the same if (cells) as the total. A reply without cell records then leaves the earlier minimum alone, exactly as it leaves the earlier total, and the comment there has to mention both.

The emulator needs attention as well, because fabricate_reply() writes five records, for voltage, temperature, RPM, RSSI and error rate, and leaves two record slots at 0xFF. With no cell among them, the new value would stay empty there. I use the two free slots for two cells between 380 and 399, which I take to be hundredths of a volt like the supply voltage beside them. Both come from other bits of the same noise word, so the five existing values are computed as before and no further random number is drawn. With noise at 0x5030 the supply is 488 as it is now, and the cells are 383 and 385, which gives a total of 768 and a minimum of 383. Because each cell varies independently, either one can be the lowest. With all seven records present, the header byte, the two ids and the records cover the whole reply, so filling it with 0xFF first has no purpose any more and its comment would be wrong.

A test should feed a reply with several unequal cells and expect the smallest, then a shorter reply whose cells are all above a stale one, and then a reply without cells that leaves the minimum unchanged. For the stub chip, it is enough to check that both cells lie within 380 to 399 and that the minimum equals the smaller of them.

@@ -476,9 +476,14 @@
             break;
         }
     }
-    // A reply without cell records leaves the earlier total alone instead of setting it to 0.
-    if (cells)
+    // A reply without cell records leaves the earlier total and lowest cell alone instead of
+    // setting them to 0.
+    if (cells) {
         TELEMETRY_SetValue(TELEM_FRSKY_ALL_CELL, all_cells);
+        // Only as many cells as this reply brought: one left over from a longer reply must not
+        // pass for the lowest.
+        TELEMETRY_SetMinCell(cells);
+    }
 }
 
 // No receiver answers in the emulator: a reply as one would send it, so the
@@ -486,9 +491,8 @@
 void fabricate_reply()
 {
     u8 *r = as.reply;
-    // Five records are written below; the other two keep 0xFF as their type, which the decoder
-    // skips.
-    std::fill(r, r + REPLY_SIZE, 0xFF);
+    // The type, the two ids and the seven records cover every byte of the reply.
+    static_assert(SENSOR_FIRST + SENSOR_SIZE * SENSOR_RECORDS == REPLY_SIZE);
     r[0] = REPLY_TELEMETRY;
     std::copy(std::begin(as.txid), std::end(as.txid), r + 1);
     std::copy(std::begin(as.rxid), std::end(as.rxid), r + 5);
@@ -496,14 +500,19 @@
     const u16 volts = static_cast<u16>(480 + noise % 40);   // 4.80...5.19 V
     const u16 temp = static_cast<u16>(650 + (noise >> 8) % 30);  // 25...27 C
     const u16 rpm = static_cast<u16>(1200 + (noise >> 16) % 100);
-    const u8 recs[5][4] = {
+    // Two cells of 3.80...3.99 V that vary separately, so that either can be the lowest.
+    const u16 cell1 = static_cast<u16>(380 + (noise >> 4) % 20);
+    const u16 cell2 = static_cast<u16>(380 + (noise >> 12) % 20);
+    const u8 recs[SENSOR_RECORDS][SENSOR_SIZE] = {
         {SENSOR_VOLTAGE, 0, static_cast<u8>(volts), static_cast<u8>(volts >> 8)},
         {SENSOR_TEMPERATURE, 1, static_cast<u8>(temp), static_cast<u8>(temp >> 8)},
         {SENSOR_RPM, 2, static_cast<u8>(rpm), static_cast<u8>(rpm >> 8)},
         {SENSOR_RX_RSSI, 0, static_cast<u8>(60 + (noise >> 24) % 20), 0},
         {SENSOR_RX_ERR_RATE, 0, static_cast<u8>((noise >> 28) % 5), 0},
+        {SENSOR_CELL_VOLTAGE, 3, static_cast<u8>(cell1), static_cast<u8>(cell1 >> 8)},
+        {SENSOR_CELL_VOLTAGE, 4, static_cast<u8>(cell2), static_cast<u8>(cell2 >> 8)},
     };
-    for (int i = 0; i < 5; i++)
+    for (int i = 0; i < SENSOR_RECORDS; i++)
         std::copy(recs[i], recs[i] + SENSOR_SIZE, r + SENSOR_FIRST + SENSOR_SIZE * i);
 }
 
